The window tests ask about one label at a time, and a label the manager does not hold gets the same answer as a hidden window. A check that a bot's window is hidden therefore also passes when that window has been lost, and a window wrongly left on show goes unnoticed unless the test asks for it by name. The tests should tell hidden from missing and notice any extra window on show. Hiding a window through the manager should also be covered for a shown label, a hidden label and an unknown one.

The weak point is the helper `shown`. It walks `browser_window_mem()`, returns `isVisible()` for the entry whose label matches, and falls through to `return false` when no entry matches. Its own comment admits that a false answer says nothing about whether the window exists. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing window counts as a success.

Several checks are of the second sort. After the switch from "zerar" to "satair", the test expects `shown(m, "zerar")` to be false. After the unknown label "nope", it expects the same for "satair". After the refused close, it again expects "satair" not to be shown. In these places the intended meaning is that the manager still holds the window and keeps it hidden, yet the expression only establishes that no visible window with that label was found.

Here is a concrete case. Suppose `show_browser_window("satair")` dropped the "zerar" entry instead of hiding its window. The mapping would then hold "satair", visible, and "ajw", hidden. With the present lines, `shown(m, "zerar")` gives false and `shown(m, "satair")` gives true, so both expectations pass. If the whole state is written out as text, the result is "satair shown, ajw hidden", which does not equal "zerar hidden, satair shown, ajw hidden", and the check fails as it should.

The second gap is that the helper answers only for the label it is given. The first test adds "ajw" as a third label, but none of the later checks in that part ask about it. If a switch to "satair" also brought up "ajw", the present checks would still pass, because "zerar" is hidden and "satair" is visible. The new comparison would read "zerar hidden, satair shown, ajw shown" and fail. For a test whose name says that at most one window is shown, that is a real hole.

One option is to keep `shown` and have it return a `std::optional<bool>`, or record a failure for an unknown label. That would separate hidden from missing, but it would leave the second gap open, since each call would still cover a single label. I would then need one expectation per label after every step, and a label added later could be forgotten, just as "ajw" is now.

So I replace the helper with `window_states`, which describes every window the manager holds, in the manager's own order, as the label followed by " shown" or " hidden", joined by ", ". One `EXPECT_EQ` after each step then covers presence, order and visibility together. None of the old expectations is lost: each one follows from the corresponding full comparison, which is stricter.

I return a `std::string` rather than a list of pairs because of the failure output. GoogleTest prints a `std::string` as readable text, whereas a container of `QString` has no printer of its own here and would probably come out as a sequence of characters. With plain text, a failing check shows the expected and actual states side by side, and the label at fault can be read off directly. An empty manager gives an empty string, so the helper needs no special case for it.

The state is read from `QWidget::isVisible()`, as before. That is Qt's own record, which `show()` and `hide()` update at once, so the helper needs no waiting. The wait for exposure in the closing test serves another purpose, namely that the close acts on a window that has reached the screen, and it stays where it is.

The loop over `browser_window_mem()` near the start of the first test has a related flaw. It checks that each window is hidden and has the size 1600 by 900, but it would pass without running once if the window mapping were empty, because only the size of the driver mapping has been checked by then. An `ASSERT_EQ` on "zerar hidden, satair hidden" just before the loop rules that out, and I use the asserting form because the loop means nothing without those two windows.

The unknown label deserves care in both directions. `show_browser_window("nope")` hides the window on show and leaves "satair" recorded as active, so the expected state is all three windows hidden, with no entry for "nope". The comparison fails if a lookup ever inserts the unknown label into the mapping. `hide_browser_window("nope")` must leave that same state, and at present nothing is checked directly after it, so I compare the state and the active label there too.

In the closing test, the state after the refused close becomes "zerar hidden, satair hidden", which says both that the closed window is kept and that the other bot's window did not come up. When "zerar" is then given to `create_bot_web_driver_arr` again, its old window is on show. The manager is documented to make hidden windows, so the replacement must start hidden. I compare the state at that point and once more after showing the label again, so that the label is seen to lead to the new window.

Hiding through the manager deserves a test of its own, because the only direct call that `hide_browser_window` gets in these window tests uses an unknown label. The contract in the header is that it hides the label's window and the active label stays. With "zerar" on show, hiding "satair" and then "nope" must both leave "zerar shown, satair hidden". Hiding "zerar" must give "zerar hidden, satair hidden" while the active label is still "zerar", and showing "zerar" again must work from there.

The embedding test gets the same comparison around `embed`. Its comment says that the window is shown first so that a later check can tell whether embedding hid the widget, but nothing confirms that the window was up to begin with. Asserting "embedbot shown" before the call makes that premise explicit, and comparing again straight after the call ties any loss of visibility to the embedding itself. These lines sit below `VX_REQUIRE_BROWSER()`, so they run only where chromium is installed.

I have to replace every use of `shown` in one go, because an unused function in the anonymous namespace would draw a compiler warning. The new expectations rest on what the manager documents: labels keep the order in which they were first added, a repeated label replaces its entries, and new windows are hidden. I leave out any comparison after `clean()`, since whether it keeps the mappings still has to be checked, and the tests do not need to settle that.

@@ -53,13 +53,17 @@
     ChromiumPlace() { vxtest::make_chromium_links(work.path()); }
 };
 
-// A label the manager does not hold gives false, just like a hidden window. A false answer
-// therefore says nothing about whether the window exists.
-bool shown(BrowserWindowManagement& m, const QString& label) {
-    for (const auto& [l, w] : m.browser_window_mem())
-        if (l == label)
-            return w->isVisible();
-    return false;
+// Every window the manager holds, in the manager's order, as "<label> shown" or "<label> hidden",
+// joined by ", ". Tests compare the whole text, so a window that was lost is not taken for a hidden
+// one, and a window wrongly on show is noticed whichever label it has.
+std::string window_states(const BrowserWindowManagement& m) {
+    std::string states;
+    for (const auto& [label, w] : m.browser_window_mem()) {
+        if (!states.empty())
+            states += ", ";
+        states += label.toStdString() + (w->isVisible() ? " shown" : " hidden");
+    }
+    return states;
 }
 
 TEST_F(X11, WindowsStartHiddenAndAtMostOneIsShownThroughTheManager) {
@@ -71,6 +75,8 @@
     ASSERT_EQ(drivers.size(), 2u);
     EXPECT_EQ(drivers[0].first, "zerar");
     EXPECT_EQ(drivers[0].second, nullptr) << "the widget starts no browser";
+    // Without this the loop below would pass on an empty window mapping.
+    ASSERT_EQ(window_states(m), "zerar hidden, satair hidden");
     for (const auto& [label, w] : m.browser_window_mem()) {
         EXPECT_FALSE(w->isVisible()) << label.toStdString();
         EXPECT_EQ(w->size(), QSize(1600, 900));
@@ -78,17 +84,19 @@
     }
     m.create_bot_web_driver_arr({"ajw"});
     EXPECT_EQ(drivers.size(), 3u) << "the answer is the manager's own mapping";
-
-    m.show_browser_window("zerar");
-    EXPECT_TRUE(shown(m, "zerar"));
-    // Showing one label has to hide the one shown before, so both windows are checked after the
-    // switch.
+    EXPECT_EQ(window_states(m), "zerar hidden, satair hidden, ajw hidden");
+
+    m.show_browser_window("zerar");
+    EXPECT_EQ(window_states(m), "zerar shown, satair hidden, ajw hidden");
+    EXPECT_EQ(m.active_browser_window(), "zerar");
+    // Showing one label has to hide the one shown before and leave the third alone, so all the
+    // windows are compared after the switch.
     m.show_browser_window("satair");
-    EXPECT_FALSE(shown(m, "zerar"));
-    EXPECT_TRUE(shown(m, "satair"));
+    EXPECT_EQ(window_states(m), "zerar hidden, satair shown, ajw hidden");
     EXPECT_EQ(m.active_browser_window(), "satair");
     m.show_browser_window("satair");
-    EXPECT_TRUE(shown(m, "satair")) << "showing the active label again keeps it shown";
+    EXPECT_EQ(window_states(m), "zerar hidden, satair shown, ajw hidden")
+        << "showing the active label again keeps it shown";
     {
         vxtest::CaptureStdout out;
         // An unknown label is reported on stdout, yet it still hides the window on show. The
@@ -96,13 +104,16 @@
         m.show_browser_window("nope");
         EXPECT_EQ(out.text(), "Key not existing. GUI dev?\n");
     }
-    EXPECT_FALSE(shown(m, "satair"));
+    EXPECT_EQ(window_states(m), "zerar hidden, satair hidden, ajw hidden")
+        << "satair is hidden, not dropped, and the unknown label adds no window";
     EXPECT_EQ(m.active_browser_window(), "satair") << "the old label stays recorded";
     m.hide_browser_window("nope"); // reported, not thrown
+    EXPECT_EQ(window_states(m), "zerar hidden, satair hidden, ajw hidden");
+    EXPECT_EQ(m.active_browser_window(), "satair");
     // The manager has to recover from that state: the recorded label is still satair, whose window
     // is already hidden, and zerar must come up all the same.
     m.show_browser_window("zerar");
-    EXPECT_TRUE(shown(m, "zerar"));
+    EXPECT_EQ(window_states(m), "zerar shown, satair hidden, ajw hidden");
 }
 
 TEST_F(X11, ClosingAWindowHidesItAndKeepsIt) {
@@ -120,15 +131,22 @@
     // nevertheless, which the next check covers.
     EXPECT_FALSE(zerar->close()) << "the close is refused";
     EXPECT_FALSE(zerar->isVisible());
-    EXPECT_FALSE(shown(m, "satair"));
+    // The closed window is still held, and the other bot's window did not come up in its place.
+    EXPECT_EQ(window_states(m), "zerar hidden, satair hidden");
     m.show_browser_window("zerar");
     EXPECT_EQ(m.browser_window_mem()[0].second, zerar) << "the same window";
     EXPECT_EQ(m.browser_widget_mem()[0].second, widget) << "with the same widget";
     EXPECT_TRUE(zerar->isVisible());
+    EXPECT_EQ(window_states(m), "zerar shown, satair hidden");
     // A label given again replaces its entries; the order of first addition stays.
     m.create_bot_web_driver_arr({"zerar"});
     ASSERT_EQ(m.browser_window_mem().size(), 2u);
     EXPECT_EQ(m.browser_window_mem()[0].first, "zerar");
+    // The old window was on show when it was replaced; the new one starts hidden like any other
+    // and comes up under the same label.
+    EXPECT_EQ(window_states(m), "zerar hidden, satair hidden");
+    m.show_browser_window("zerar");
+    EXPECT_EQ(window_states(m), "zerar shown, satair hidden");
     // Only the address is compared here; the old widget is not used again after its entry was
     // replaced.
     EXPECT_NE(m.browser_widget_mem()[0].second, widget);
@@ -136,6 +154,29 @@
     m.clean(); // twice: nothing to end, nothing fails
 }
 
+TEST_F(X11, HidingALabelHidesThatWindowAloneAndKeepsTheActiveLabel) {
+    BrowserWindowManagement m;
+    m.create_bot_web_driver_arr({"zerar", "satair"});
+    m.show_browser_window("zerar");
+    ASSERT_EQ(window_states(m), "zerar shown, satair hidden");
+
+    // Neither a label whose window is hidden already nor an unknown one may touch the window on
+    // show.
+    m.hide_browser_window("satair");
+    EXPECT_EQ(window_states(m), "zerar shown, satair hidden");
+    m.hide_browser_window("nope");
+    EXPECT_EQ(window_states(m), "zerar shown, satair hidden");
+    EXPECT_EQ(m.active_browser_window(), "zerar");
+
+    m.hide_browser_window("zerar");
+    EXPECT_EQ(window_states(m), "zerar hidden, satair hidden");
+    EXPECT_EQ(m.active_browser_window(), "zerar") << "hiding does not change the active label";
+
+    // The active label names a hidden window now, and showing it must still bring it up.
+    m.show_browser_window("zerar");
+    EXPECT_EQ(window_states(m), "zerar shown, satair hidden");
+}
+
 TEST_F(X11, AHeadedChromiumIsEmbeddedIntoTheWidgetByItsWindow) {
     VX_REQUIRE_BROWSER();
     ChromiumPlace place;
@@ -147,7 +188,9 @@
     // The window is shown before the browser is embedded, so the later visibility check tells
     // whether embedding hid the widget on the way.
     m.show_browser_window("embedbot");
+    ASSERT_EQ(window_states(m), "embedbot shown");
     w->embed("embedbot");
+    EXPECT_EQ(window_states(m), "embedbot shown") << "embedding leaves the bot's window on show";
     ASSERT_NE(w->browser_proc_id, -1);
     ASSERT_TRUE(w->driver);
     // The widget holds its driver through the general driver type; the process ids of the browser
